On the EPSON move ticket page, the operation barcode moves right when the order code has more than six digits. The order image gets wider while the space after it stays the same, but the OPERATION caption above stays where it is. Please keep the operation barcode within one character of its six-digit position for longer order codes too, as long as the order image leaves a small clear space before the operation barcode. An order image too wide for that may still push the operation barcode right. Pages for order codes of up to six characters must stay byte for byte the same.

The caption line of the barcode block is fixed: "SHOP ORDER", 42 spaces, "OPERATION". That puts the second caption at character 52 whatever the ticket contains. The images below it are placed differently. barBlock joins orderRow, 35 spaces and operationRow, so the operation image starts wherever the order image happens to end, plus a constant gap. The layout therefore only holds for one order image width.

That width is not constant. The ticket data describes orderCode as the typed order, zero-filled to 6, so six characters is a minimum and not a maximum. Interleaved 2 of 5 spends a fixed number of columns on each pair of digits, so a longer code gives a wider image, and each additional column moves the operation bars one column to the right. The caption does not follow, and the bars also move closer to the right edge of the paper.

The simplest-looking cure would be an absolute horizontal position command before the operation image. I decide against it because it would change the bytes of every page, including the ordinary six-digit ones that already print correctly, and the page tests compare whole pages. Moving the caption along with the bars is no better, since the operation barcode would still wander from page to page. Taking the surplus width out of the 35 spaces leaves the ordinary page alone and uses only characters that the row already contains.

To know the surplus I need the width of a six-digit order image. I could derive it from the bar widths, but those belong to RvBarCode, and a copied formula would go wrong silently if they changed. Rendering "000000" with the same object gives the number directly. Every digit in this symbology has the same mix of wide and narrow elements, so the choice of zeros should not matter. Both strings carry the same ESC L header of four bytes, so the difference between their sizes is exactly the difference in columns. This additional rendering happens only when orderCode is longer than six characters.

The conversion from columns to spaces rests on the pitch. ESC L prints 120 columns to the inch, and a space at 10 characters per inch is 12 columns wide. None of the commands around the barcode block selects another pitch, so I assume the printer default, which is probably what the 35 spaces were chosen for. I divide the surplus by 12 and round down. The operation image then starts at most 11 columns to the right of its usual place and never to the left of it. A filler image could remove that remainder, but it would add a third graphics command to every row for less than a tenth of an inch.

Take orderCode "012345" first. Today the row is the order image, 35 spaces and the operation image. With the change the code is not longer than six characters, so gapAfterOrder returns 35 at once and the bytes are identical. Now take "123456789" and assume that its image is 72 columns wider than a six-digit one. Today the gap is still 35 spaces, or 420 columns, and the operation bars start 72 columns, or 0.6 inch, too far right. With the change 72 / 12 gives 6, the gap becomes 29 spaces, or 348 columns, and the bars start exactly where they do for six digits.

The gap cannot shrink without limit, because a scanner needs blank paper on both sides of a barcode. I stop at 3 spaces, which is 36 columns or 0.3 inch. An order image 400 columns wider than usual would ask for 33 spaces to be removed, but only 32 can go, so the operation bars end up 16 columns right of their usual place. Shifted but readable bars are better than two barcodes running into each other. If a longer code should ever render no wider than the six-digit one, the 35 spaces also stay.

The shared RvBarCode needs some care, since the reference rendering overwrites its code. I render the order first, then the reference if it is needed, and the operation last. Each rendering sets both symbology and code, so the object finishes with Code 39 and operCode exactly as it does now. The row count and the flip of extraLine are untouched, so the callers in the print runs and the reprint keep their alternation of 13 and 14 rows.

A test should pin that a six-digit order keeps 35 spaces between the images. It should also render a longer order code, add the order image columns to 12 times the number of spaces, and check that the sum is less than 12 columns above the six-digit sum. A third case with a very long code should find 3 spaces. It is also worth checking that the barcode object holds operCode after a page with a long order code.

@@ -10,11 +10,21 @@
 #include "text/codepage.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
 // ESC J 4: feed the paper 4/216 inch without a carriage return.
 constexpr std::string_view rowFeed = "\x1B" "J\x04\r";
+// Order codes are zero-filled to six digits; the barcode block is laid out for that width.
+constexpr std::string_view usualOrderCode = "000000";
+// Spaces between the order image and the operation image for an order code of the usual width.
+constexpr std::size_t usualGap = 35;
+// What a wide order image must leave of that gap, so that a scanner can tell the barcodes apart.
+constexpr std::size_t smallestGap = 3;
+// ESC L prints 120 columns per inch; a space at 10 characters per inch is 12 of them wide.
+constexpr std::size_t columnsPerSpace = 12;
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
@@ -24,15 +34,40 @@
     return toPrinterBytes(utf8, CodePage::Cp437) + std::string(lineEnd);
 }
 
-// Repeats one combined row 13 or 14 times. Each row holds the order image, 35 spaces and the
+std::string renderRow(RvBarCode& barcode, std::int16_t symbology, const std::string& code)
+{
+    barcode.setSymbology(symbology);
+    barcode.setCode(code);
+    return barcode.Epson();
+}
+
+// The number of spaces after the order image. An image wider than that of a six-digit code takes
+// its surplus out of the gap, so that the operation image stays under its caption. The surplus is
+// rounded down to whole spaces. Leaves its own code in the barcode object.
+std::size_t gapAfterOrder(RvBarCode& barcode, const std::string& orderCode,
+                          const std::string& orderRow)
+{
+    if (orderCode.size() <= usualOrderCode.size())
+        return usualGap;
+    // Both rows start with the same ESC L header, so their sizes differ by the columns alone.
+    const std::size_t usualSize =
+        renderRow(barcode, RvBarCode::kInterleaved2of5, std::string(usualOrderCode)).size();
+    if (orderRow.size() <= usualSize)
+        return usualGap;
+    const std::size_t surplus = (orderRow.size() - usualSize) / columnsPerSpace;
+    return usualGap - std::min(surplus, usualGap - smallestGap);
+}
+
+// Repeats one combined row 13 or 14 times. Each row holds the order image, gap spaces and the
 // operation image, then returns the carriage and feeds 4/216 inch.
-std::string barBlock(const std::string& orderRow, const std::string& operationRow, bool& extraLine)
+std::string barBlock(const std::string& orderRow, std::size_t gap, const std::string& operationRow,
+                     bool& extraLine)
 {
     const int rows = extraLine ? 14 : 13;
     // The row count is read before the flip, so pages that start from false get 13, 14, 13, 14
     // rows.
     extraLine = !extraLine;
-    std::string row = orderRow + spaces(35) + operationRow + "\r" + std::string(rowFeed);
+    std::string row = orderRow + spaces(gap) + operationRow + "\r" + std::string(rowFeed);
     std::string block;
     block.reserve(row.size() * rows);
     for (int i = 0; i < rows; ++i)
@@ -67,15 +102,12 @@
     // The symbology is set before each code, so the page does not depend on what an earlier page
     // left in the shared barcode object. The order is rendered in Interleaved 2 of 5, the
     // operation in Code 39.
-    barcode.setSymbology(RvBarCode::kInterleaved2of5);
-    barcode.setCode(t.orderCode);
-    const std::string orderRow = barcode.Epson();
-    barcode.setSymbology(RvBarCode::kCode39);
-    barcode.setCode(t.operCode);
-    const std::string operationRow = barcode.Epson();
+    const std::string orderRow = renderRow(barcode, RvBarCode::kInterleaved2of5, t.orderCode);
+    const std::size_t gap = gapAfterOrder(barcode, t.orderCode, orderRow);
+    const std::string operationRow = renderRow(barcode, RvBarCode::kCode39, t.operCode);
 
     page += line("SHOP ORDER" + spaces(42) + "OPERATION");
-    page += barBlock(orderRow, operationRow, extraLine);
+    page += barBlock(orderRow, gap, operationRow, extraLine);
     // Four bare CR LF pairs follow the barcode block and end the page.
     for (int i = 0; i < 4; ++i)
         page += lineEnd;
